Shadows come out wrong in two situations. When the context is turned or skewed, the shadow of a path, picture or text can be cut off, because the area set aside for it does not cover the whole shape. When a stretchable picture is drawn with a shadow, the shadow comes from the picture scaled as a whole, so its corners do not match the corners on screen.

Shadows should cover the whole shape under rotation and skew, and a stretchable picture's shadow should follow its slices. Shadows of paths, text and plain pictures without rotation or skew should stay as they are.

Three painting methods cast shadows here: drawPath, drawImage and drawText. Each of them works out a box in device pixels, passes it to drawShadow as deviceExtents, and gives drawShadow a callback that paints the shape into a mask. The mask is probably sized from that box plus some margin for the blur, so anything the box misses has no room in the mask and casts no shadow.

All three compute the box in the same way. They take two opposite corners of the shape's box in user coordinates, map them with cairo_user_to_device, and build a rectangle from the minimum and the absolute difference of the results. That is right for a scale, a move, a flip or a quarter turn, because those keep opposite corners opposite. Under any other rotation, or under a skew, the two remaining corners can lie further out, and nobody looks at them.

A 10 by 10 square at the origin, turned by 45 degrees, shows how bad this gets. The corner (0, 0) stays at (0, 0) and (10, 10) lands at about (0, 14.14). The present lines therefore give a box of almost no width and a height of about 14.14. The other two corners land at about (7.07, 7.07) and (-7.07, 7.07), so the true box starts at x of about -7.07 and is about 14.14 wide. Only a strip around the square's vertical diagonal gets a shadow, as wide as whatever margin drawShadow adds.

narrowClipBoxes already handles this correctly. It maps all four corners of the path's extents and takes the minimum and maximum over them, and its comment gives this very square as the reason. So the file knows the right method but applies it to the clip and not to the shadows. I move that computation into a helper, deviceBounds, and let the clip and the three shadow callers share it.

AffineTransform::apply on a Rect also returns a bounding box, and I could fill an AffineTransform from cairo's matrix. I prefer to keep the corner arithmetic of narrowClipBoxes. Right after computing the shape, that method compares b.intersection(shape) with b exactly to decide whether the old boxes can be shared. Passing the extents through a Rect's origin and size first could shift an edge by a rounding step and change that answer. With the four doubles passed straight through, the clip boxes come out as they do today.

Without rotation or skew the shadow boxes do not change either. Each device x then depends only on the user x, and likewise for y, so the four corners have just two distinct values on each axis. Their minimum and their difference equal what std::min and std::abs give now, also under a flip. For the square scaled by 2, both ways give a box at 0 with sides of 20.

For paths, the input is the box that cairo_stroke_extents or cairo_fill_extents returns in user coordinates. Mapping all four of its corners gives a box that holds the shape, though it can be larger than necessary: a circle turned by 45 degrees gets the box of its turned square. The extra area costs some mask memory and holds no coverage, so it does not alter the result. A tight box would need a walk over the path's points in device space, and a slightly larger mask does not justify that.

The second problem is in drawImage alone. Its shadow callback scales the whole surface into rect, whatever the picture's caps are, while the picture itself is painted from sliceImage, up to nine pieces whose caps keep their size. For a picture with rounded or transparent corners, the shadow is therefore cast by a different shape from the one on screen.

Take a picture of 20 by 20 pixels with both caps at 9, drawn into a rectangle of 200 by 20. The present callback scales it by 10 horizontally, so a transparent margin 5 pixels wide at its left edge becomes 50 units wide in the mask. On screen the left cap is not stretched and the margin stays 5 units wide. With the slices painted into the mask, the margin is 5 units there too, and only the column at the cap grows.

For the mask I use paintSlice, the function that draws one slice for the kept drawing. It takes any cairo context, applies the transform in force and accepts an opacity, which I pass as 1 because the mask should hold plain coverage. Its sharp clip keeps neighbouring slices from overlapping or leaving a seam, which matters in a mask as much as on screen. The alternative, going through drawImageSlice, does not fit, since that method paints into the context's own cr_ and with its opacity.

paintSlice scales by the destination's size over the source's size, so an empty source would divide by zero. A cap at the edge of the picture, or caps that fill the destination, may well produce such a piece, and I have not checked whether sliceImage drops them itself. The loop therefore skips a piece whose source or destination is empty. For a mask an empty piece has no coverage to add anyway.

Plain pictures keep their present painting in the mask: an ordinary clip to rect, a scale and cairo_paint. Sending them through paintSlice as well would be shorter, but it would replace that clip with one without antialiasing and set the filter and the edge padding explicitly. That could shift edge pixels of shadows that are already right. So the new function paintCoverage branches on isStretchable, and the other branch holds the same calls that drawImage makes now.

Text needs only the larger box. TextEngine draws the text clipped to its rect, so the four mapped corners of rect bound every glyph in the mask, and the callback stays the same. One consequence applies to all three methods. A turned shape now asks for a mask of its real size, so if drawShadow limits the mask's size, a huge turned shape may reach that limit where the too small box did not. That limit would then be measured against the right box, which I consider correct.

A test should draw a filled square with an opaque shadow, turned by 45 degrees and with an offset large enough to separate shadow from shape, and check pixels near the shadow's left and right corners. The same check suits a picture and a skewed transform. For the slices, a stretchable picture with transparent corners, drawn wide with a small blur, should show shadow a few units in from its edge where the scaled version leaves it empty. An unturned path and a plain picture should give the same pixels as before, and clipRects after a clip under a rotation should give the same boxes.

@@ -134,9 +134,31 @@
             state_.shadowOffset.height != 0);
 }
 
+namespace {
+
+// The upright box in device pixels around the user-space box from (x0, y0) to (x1, y1). Each
+// corner is mapped, since under a rotation any of them may be the outermost: a 10 by 10 square
+// turned by 45 degrees spans about 14.1 each way.
+Rect deviceBounds(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    for (int k = 0; k < 4; ++k) cairo_user_to_device(cr, &xs[k], &ys[k]);
+    const double left = std::min({xs[0], xs[1], xs[2], xs[3]});
+    const double top = std::min({ys[0], ys[1], ys[2], ys[3]});
+    const double right = std::max({xs[0], xs[1], xs[2], xs[3]});
+    const double bottom = std::max({ys[0], ys[1], ys[2], ys[3]});
+    return {left, top, right - left, bottom - top};
+}
+
+Rect deviceBounds(cairo_t* cr, const Rect& r) {
+    return deviceBounds(cr, r.minX(), r.minY(), r.maxX(), r.maxY());
+}
+
+}  // namespace
+
 // Paints the shape as coverage into a mask of its own, blurs that, then lays the shadow colour
 // through it onto the target. The extents are in device pixels, while paintShape draws in user
-// coordinates, because the mask gets the same transform. The current path of cr_ is left
+// coordinates, because the mask gets the same transform. They have to hold the whole shape, as
+// deviceBounds gives them: what falls outside the mask casts no shadow. The current path of cr_ is left
 // untouched, which drawPath relies on.
 template <typename PaintShape>
 void CairoContext::drawShadow(const Rect& deviceExtents, PaintShape paintShape) {
@@ -190,10 +212,7 @@
             cairo_stroke_extents(cr_, &ux0, &uy0, &ux1, &uy1);
         else
             cairo_fill_extents(cr_, &ux0, &uy0, &ux1, &uy1);
-        cairo_user_to_device(cr_, &ux0, &uy0);
-        cairo_user_to_device(cr_, &ux1, &uy1);
-        Rect ext{std::min(ux0, ux1), std::min(uy0, uy1), std::abs(ux1 - ux0), std::abs(uy1 - uy0)};
-        drawShadow(ext, [&](cairo_t* m) {
+        drawShadow(deviceBounds(cr_, ux0, uy0, ux1, uy1), [&](cairo_t* m) {
             cairo_append_path(m, path);
             cairo_set_line_width(m, lw);
             if (fill) cairo_fill_preserve(m);
@@ -241,14 +260,7 @@
     }
     double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
     cairo_path_extents(cr_, &ux0, &uy0, &ux1, &uy1);
-    double xs[4] = {ux0, ux1, ux0, ux1}, ys[4] = {uy0, uy0, uy1, uy1};
-    // Each corner is mapped, since under a rotation any of them may be the outermost: a 10 by 10
-    // square turned by 45 degrees spans about 14.1 each way.
-    for (int k = 0; k < 4; ++k) cairo_user_to_device(cr_, &xs[k], &ys[k]);
-    const double x0 = std::min({xs[0], xs[1], xs[2], xs[3]});
-    const double y0 = std::min({ys[0], ys[1], ys[2], ys[3]});
-    const Rect shape{x0, y0, std::max({xs[0], xs[1], xs[2], xs[3]}) - x0,
-                     std::max({ys[0], ys[1], ys[2], ys[3]}) - y0};
+    const Rect shape = deviceBounds(cr_, ux0, uy0, ux1, uy1);
     const std::vector<Rect>& old = *state_.clipBoxes;
     bool same = true;
     for (const Rect& b : old) same = same && b.intersection(shape) == b;
@@ -432,6 +444,26 @@
     // Both branches above hand over a reference, so one release fits either.
     cairo_surface_destroy(sub);
     cairo_restore(cr);
+}
+
+// A picture's coverage in rect, painted into the mask of its shadow. A stretchable picture is laid
+// out in the same slices as on the target, so its caps keep their size in the shadow too.
+void paintCoverage(cairo_t* m, const Image& image, const Rect& rect) {
+    if (image.isStretchable()) {
+        for (const ImageSlice& s : sliceImage(image, rect)) {
+            // An empty piece covers nothing, and paintSlice divides by the source's size.
+            if (s.source.isEmpty() || s.dest.isEmpty()) continue;
+            // Opaque: the context's opacity comes in once, when drawShadow lays the mask down.
+            paintSlice(m, image, s.source, s.dest, 1);
+        }
+        return;
+    }
+    cairo_rectangle(m, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_clip(m);
+    cairo_translate(m, rect.x(), rect.y());
+    cairo_scale(m, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    cairo_set_source_surface(m, image.surface(), 0, 0);
+    cairo_paint(m);
 }
 
 // Where a rectangle lands in device pixels under a plain scale and move,
@@ -570,21 +602,9 @@
 void CairoContext::drawImage(const Image& image, const Rect& rect) {
     painted_ = true;
     if (hasShadow()) {
-        Rect ext = rect;
-        double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-        cairo_user_to_device(cr_, &x0, &y0);
-        cairo_user_to_device(cr_, &x1, &y1);
-        ext = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
         // The mask stores only alpha, so the picture's transparent parts cast no shadow and its
         // colours do not matter.
-        drawShadow(ext, [&](cairo_t* m) {
-            cairo_rectangle(m, rect.x(), rect.y(), rect.width(), rect.height());
-            cairo_clip(m);
-            cairo_translate(m, rect.x(), rect.y());
-            cairo_scale(m, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-            cairo_set_source_surface(m, image.surface(), 0, 0);
-            cairo_paint(m);
-        });
+        drawShadow(deviceBounds(cr_, rect), [&](cairo_t* m) { paintCoverage(m, image, rect); });
     }
     // A decoded picture stretched, or scaled between pixels: its slices as
     // drawn there before, instead of sampling each of them again. (Whole on
@@ -604,11 +624,7 @@
     cairo_new_path(cr_);
     if (hasShadow() && !text.empty()) {
         // The glyphs' own coverage (colour emoji too) is the shadow's shape.
-        double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-        cairo_user_to_device(cr_, &x0, &y0);
-        cairo_user_to_device(cr_, &x1, &y1);
-        Rect ext{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-        drawShadow(ext, [&](cairo_t* m) {
+        drawShadow(deviceBounds(cr_, rect), [&](cairo_t* m) {
             // Opaque, because the mask should hold the plain coverage; the shadow's colour and the
             // context's opacity come in once, when drawShadow lays it down.
             cairo_set_source_rgba(m, 0, 0, 0, 1);
